The encoder facade can move a running encoder to a new average bitrate without starting its stream again, and it returns false where the inner encoder cannot do that. The end-to-end encoder tests change the bitrate through a configuration reload only, so a regression in the running change would go unseen there. Please cover it for both encoder types. The returned answer must be right, the stream must keep its single sequence header and still decode cleanly, and a refused change must leave the configured rate alone. Where the change is accepted, the output rate must drop.

The bitrate test here changes the rate in one way: it calls reloadVideoStreamingConfiguration with a lower configuration, pushes another three seconds of frames and compares picture bytes before and after. The facade has a second way, changeAverageBitRate, which is meant for the running inner encoder and returns whether that encoder took the new rate. It makes a different promise from a reload, so the reload test says nothing about it.

That promise has two halves. An encoder that takes the rate must apply it without new parameter sets. An encoder that cannot take it must return false with nothing changed. The compression-session encoder overrides the call and keeps the new rate in its stored configuration, while the asset-writer encoder inherits the default that returns false. Both outcomes are correct, and a test has to know which one belongs to which encoder.

The parameterised suite already runs over both encoder types, so the expected answer belongs in Case, next to the expected ffprobe profile. I add takesRunningBitRate as the last field, true for the two type 1 rows and false for the two type 0 rows. I could derive it from encoderType inside the test, but a column in the table states the expectation openly, and a later encoder type would then have to declare its own answer.

The first new test, RunningBitrateChangeKeepsTheStream, runs for every Case. It starts at 1600000 bit/s, pushes 36 frames, calls changeAverageBitRate(300000), and pushes on to frame 60. It checks the returned value against the Case and checks that the facade still holds the same inner encoder object. The second check matters because a facade that swapped encoders to satisfy the request would have started a new stream.

Next comes the stored rate. Both inner encoders expose their configuration, but only through their concrete types, so a small helper, storedBitRate, does the two casts. For a type 1 Case the call returns true and the stored rate reads 300000. For a type 0 Case it returns false and the stored rate still reads 1600000. The present lines ask for neither value, because the only change they make goes through a reload.

The stream itself needs two checks. The collected tags must begin with a sequence header and contain exactly one in total, and ffmpeg must decode the written FLV file without an error. The two belong together. If the encoder switched to different parameter sets without announcing them, the count would still be one, and the decode would probably be what fails. If it announced them again, the decode could stay clean and the count would show it.

I deliberately do not assert that no key frame appears at the change. The encoder interface describes a running change as bringing no key frame, but the compression session documents that a new average restarts its encoder and that the next frame comes out as a key frame with the same parameter sets. The two descriptions disagree, and this test is not the place to settle that. The single sequence header is what both of them support.

I also want proof that the stream goes on after the call. Without it, an encoder that silently stopped would pass the header count and the decode check on the first 36 frames alone. So the test records the picture count after the first drain, requires it to be above zero, and requires a larger count at the end. I do not demand an exact number, because the asset-writer encoder drops frames while it extracts its parameter sets.

Sixty frames is also a deliberate length. The asset-writer encoder moves to its second movie after five times the key-frame interval plus two frames, which is 122 frames at an interval of 24. Staying well below that keeps this test about the bitrate call, so a failure does not leave me wondering whether the movie change caused it.

Whether the rate really drops is a separate question and needs a longer run, so it gets its own test. It applies only where the change is accepted, so I write it as a plain TEST on the compression-session encoder at Main 3.1. Putting it in the parameterised suite would mean skipping half the rows. It needs no ffmpeg either, because it only counts bytes, so it can run on a machine where the suite skips itself.

The measurement is the one the reload test already makes: pictures from 1000 to 3000 ms against pictures from 4000 to 6000 ms, with the first second of each part left out. I move those lines into expectLowerRate and call it from both tests. The bounds stay exactly as they are, namely more than 200000 bytes before the change and less than half of the earlier bytes after it. The reload test therefore loses no check.

The numbers leave enough room. At 1.6 Mbit/s, two seconds come to about 400000 bytes, and at 300 kbit/s they come to about 75000. Twice 75000 is 150000, which is below 400000, so an encoder that follows the new rate passes. If changeAverageBitRate returned true but never reached the session, the second window would also hold about 400000 bytes, and 800000 is not below 400000, so the test would fail. Today such a fault would leave the reload comparison untouched.

For the refused case I check the stored rate and not the byte count. An assertion that two windows at the same target have similar sizes would depend on how evenly the rate control settles, which makes it a likely source of occasional failures. The stored configuration answers the question of whether anything changed directly and gives the same result on every run.

The remaining work is small. The comment at the top of the file summarises what these tests demand, so it should also mention the running change and the refusal. The four Case rows each need the new value, since I prefer writing it out to relying on a default of false. Nothing outside the tests changes, and the calls I use are already public on the facade and on the two inner encoders.

@@ -2,7 +2,8 @@
 // packetizer and a test FLV file that ffprobe and ffmpeg must read back cleanly with the
 // configured size, profile, level and stated colour, key frames within the interval, the sequence header
 // once before the first IDR, and SEI text on the pictures that should carry it. A bitrate
-// change must show in the output rate.
+// change must show in the output rate; one made on the running encoder must not start its
+// stream again, and an encoder that cannot take it that way must say so and go on unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
     uint64_t encoderType;
     const char* profileLevel;
     const char* ffprobeProfile;
+    bool takesRunningBitRate;  // what changeAverageBitRate answers
 };
 
 std::string caseName(const Case& c) {
@@ -48,6 +50,30 @@
 void drain(RVH264Encoder& facade) {
     if (auto hw = std::dynamic_pointer_cast<RVNewH264Encoder>(facade.encoder()); hw && hw->compressionSession())
         hw->compressionSession()->completeFrames();
+}
+
+// The average bitrate in the inner encoder's own configuration; 0 without an inner encoder.
+uint64_t storedBitRate(const RVH264Encoder& facade) {
+    const auto encoder = facade.encoder();
+    if (auto hw = std::dynamic_pointer_cast<RVNewH264Encoder>(encoder))
+        return hw->videoStreamingConfiguration().averageVideoBitRate();
+    if (auto old = std::dynamic_pointer_cast<RVOldH264Encoder>(encoder))
+        return old->videoStreamingConfiguration().averageVideoBitRate();
+    return 0;
+}
+
+size_t sequenceHeaderCount(const std::vector<Tag>& tags) {
+    return size_t(std::count_if(tags.begin(), tags.end(), [](const Tag& t) { return t.isSequenceHeader(); }));
+}
+
+// For a stream of 3 s at 1.6 Mbit/s and 3 s at a much lower rate: the drop shows in the
+// picture bytes.
+void expectLowerRate(const CollectingOutput& out) {
+    // Skip the first second of each part (start-up and the change itself).
+    const uint64_t before = out.pictureBytes(1000, 3000);
+    const uint64_t after = out.pictureBytes(4000, 6000);
+    EXPECT_GT(before, 200000u) << "about 1.6 Mbit/s over 2 s";
+    EXPECT_LT(after * 2, before) << "before " << before << " bytes, after " << after;
 }
 
 // True when the picture holds an SEI NAL unit with the test UUID and `text`.
@@ -135,6 +161,38 @@
     facade->teardown();
 }
 
+// A bitrate change on the running encoder: taken or refused as the encoder type has it, by
+// the same inner encoder, and the stream goes on under its one sequence header.
+TEST_P(H264Encoders, RunningBitrateChangeKeepsTheStream) {
+    constexpr int kFps = 24, kChange = 36, kFrames = 60;
+    constexpr uint64_t kRate = 1600000, kLowerRate = 300000;
+    const Case c = GetParam();
+    auto facade = RVH264Encoder::create(configuration(640, 352, kFps, 24, kRate, c.profileLevel, c.encoderType));
+    auto out = std::make_shared<CollectingOutput>();
+    facade->setOutput(out);
+    pushFrames(*facade, 640, 352, kFps, 0, kChange);
+    drain(*facade);
+    const size_t picturesBefore = out->pictureCount();
+    ASSERT_GT(picturesBefore, 0u);
+    const auto encoder = facade->encoder();
+    ASSERT_EQ(storedBitRate(*facade), kRate);
+
+    EXPECT_EQ(facade->changeAverageBitRate(kLowerRate), c.takesRunningBitRate);
+    EXPECT_TRUE(facade->encoder() == encoder) << "the inner encoder stays";
+    EXPECT_EQ(storedBitRate(*facade), c.takesRunningBitRate ? kLowerRate : kRate);
+
+    pushFrames(*facade, 640, 352, kFps, kChange, kFrames);
+    drain(*facade);
+    EXPECT_GT(out->pictureCount(), picturesBefore) << "pictures go on after the change";
+    const auto tags = out->tags();
+    EXPECT_TRUE(tags[0].isSequenceHeader());
+    EXPECT_EQ(sequenceHeaderCount(tags), 1u);
+    const std::string path = dir.file("running.flv");
+    writeFlv(path, tags);
+    EXPECT_EQ(decodeErrors(path), "");
+    facade->teardown();
+}
+
 // A lower bitrate after a reload shows in the output rate (loosely: the encoders settle).
 TEST_P(H264Encoders, BitrateChangeReachesTheEncoder) {
     constexpr int kFps = 24;
@@ -151,11 +209,23 @@
     facade->reloadVideoStreamingConfiguration(lower);
     pushFrames(*facade, 640, 352, kFps, 3 * kFps, 6 * kFps);
     drain(*facade);
-    // Skip the first second of each part (start-up and the change itself).
-    const uint64_t before = out->pictureBytes(1000, 3000);
-    const uint64_t after = out->pictureBytes(4000, 6000);
-    EXPECT_GT(before, 200000u) << "about 1.6 Mbit/s over 2 s";
-    EXPECT_LT(after * 2, before) << "before " << before << " bytes, after " << after;
+    expectLowerRate(*out);
+}
+
+// The same drop without a reload, on the encoder that takes a new rate while it runs.
+TEST(H264EncoderRunningBitrate, ShowsInTheOutputRate) {
+    constexpr int kFps = 24;
+    auto facade = RVH264Encoder::create(configuration(640, 352, kFps, 24, 1600000, AVVideoProfileLevelH264Main31,
+                                                      RVVideoStreamingConfiguration::kEncoderTypeCompressionSession));
+    auto out = std::make_shared<CollectingOutput>();
+    facade->setOutput(out);
+    pushFrames(*facade, 640, 352, kFps, 0, 3 * kFps);
+    drain(*facade);
+    ASSERT_TRUE(facade->changeAverageBitRate(300000));
+    pushFrames(*facade, 640, 352, kFps, 3 * kFps, 6 * kFps);
+    drain(*facade);
+    expectLowerRate(*out);
+    facade->teardown();
 }
 
 // What the core session's pushPixelBuffer promises: both encoders take the cameras' BGRA,
@@ -204,8 +274,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, H264Encoders,
-                         ::testing::Values(Case{1, AVVideoProfileLevelH264Baseline31, "Constrained Baseline"},
-                                           Case{1, AVVideoProfileLevelH264Main31, "Main"},
-                                           Case{0, AVVideoProfileLevelH264Baseline31, "Constrained Baseline"},
-                                           Case{0, AVVideoProfileLevelH264Main31, "Main"}),
+                         ::testing::Values(Case{1, AVVideoProfileLevelH264Baseline31, "Constrained Baseline", true},
+                                           Case{1, AVVideoProfileLevelH264Main31, "Main", true},
+                                           Case{0, AVVideoProfileLevelH264Baseline31, "Constrained Baseline", false},
+                                           Case{0, AVVideoProfileLevelH264Main31, "Main", false}),
                          [](const auto& info) { return caseName(info.param); });
